The vendor table test claims that looking up some prefixes finds exactly the whole table's entries for them. But it asks for every expected entry at once, so a lookup that ignores its prefixes passes. Make the test catch wrong, surplus or outdated entries.

For each case the loop builds `prefixes` from "FFFFFF" and every key of `c.expected`, then compares the result with `c.expected`. The list therefore always covers the whole expected table, and `parseVendorTable(c.text, prefixes)` could return that table without looking at `prefixes` at all. A prefix that stands in the text but has no entry is never asked for, and a case that expects an empty table asks only for "FFFFFF". The declared contract is that the lookup returns the same entries the whole table holds for the given prefixes, so the test should check both what is found and what is left out.

The "short line skipped" case shows the gap. Today it asks for "FFFFFF" and "B1B2C3" and expects "Ok"; "A1B2C3", which stands on the short line, is not asked for. I also ask for "A1B2C3" and "B1B2C3" wherever the expected table lacks them, and then look up each prefix by itself. In this case "B1B2C3" alone must give "Ok", while "A1B2C3" alone and "FFFFFF" alone must give empty tables. A lookup that ignores its prefixes then fails on "FFFFFF".

Single lookups matter for another reason. "FFFFFF" is in every list and in no expected table, so a lookup that stops once everything asked for is found never stops early in this loop. I add a case where "A1B2C3" is first "Old", then another vendor follows, and then "A1B2C3" is "New". Asked for alone, it must give "New"; stopping at the first match would give "Old". A second new case puts "B1B2C3" inside an organisation name, where it must not count as an assignment.

I keep the combined lookup, because asking for several prefixes together is a separate path worth checking. Deriving the single expectations from `c.expected` avoids a second hand-written table, and adding the two fixed prefixes only when they are missing keeps the list free of duplicates. The failure message names the prefix as well as the case. Only the test changes, and the new expectations follow from the declared contract.

@@ -134,6 +134,10 @@
         {"later line wins", "h\nMA-L,a1b2c3,Old\nMA-L,A1B2C3,New\n", {{"A1B2C3", "New"}}},
         {"empty lines before header", "\n\r\nh\nMA-L,A1B2C3,Acme\n", {{"A1B2C3", "Acme"}}},
         {"short line skipped", "h\nMA-L,A1B2C3\nMA-L,B1B2C3,Ok\n", {{"B1B2C3", "Ok"}}},
+        {"later line wins past another vendor",
+         "h\nMA-L,a1b2c3,Old\nMA-L,B1B2C3,Other\nMA-L,A1B2C3,New\n",
+         {{"A1B2C3", "New"}, {"B1B2C3", "Other"}}},
+        {"prefix inside a name is no assignment", "h\nMA-L,A1B2C3,B1B2C3 Radio\n", {{"A1B2C3", "B1B2C3 Radio"}}},
         {"every newline kind",
          "h\rMA-L,000001,A\vMA-L,000002,B\fMA-L,000003,C\r\nMA-L,000004,D\xc2\x85MA-L,000005,E\xe2\x80\xa8MA-L,000006,F\xe2\x80\xa9MA-L,000007,G",
          {{"000001", "A"}, {"000002", "B"}, {"000003", "C"}, {"000004", "D"}, {"000005", "E"}, {"000006", "F"}, {"000007", "G"}}},
@@ -141,10 +145,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseVendorTable(c.text), c.expected) << c.what;
-        // Looking up only some prefixes finds exactly the whole table's entries for them.
+        // Looking up only some prefixes finds exactly the whole table's entries for them: asked
+        // together, along with prefixes the table does not hold, and asked one at a time.
         std::vector<std::string> prefixes{"FFFFFF"};
         for (const auto& [key, name] : c.expected) prefixes.push_back(key);
+        for (const char* named : {"A1B2C3", "B1B2C3"})
+            if (!c.expected.contains(named)) prefixes.push_back(named);
         EXPECT_EQ(parseVendorTable(c.text, prefixes), c.expected) << c.what;
+        for (const auto& prefix : prefixes) {
+            VendorTable own;
+            if (auto it = c.expected.find(prefix); it != c.expected.end()) own.insert(*it);
+            EXPECT_EQ(parseVendorTable(c.text, {prefix}), own) << c.what << ": " << prefix;
+        }
     }
     // Neither a missing file nor a FIFO in its place (which would block a plain open) is a table.
     test::TempDir dir;
